In the headless run, the logic that decides a session's exit code is scattered. The mapping from outcome to code is buried in the `sessionEnded` handler, among calls that end the session. The rule that a stop signal's status outranks that code is spelled out in both `session()` and `finish()`. The constructor also holds two identical handlers for the trace's messages. Please state each of these once, so that a later change to exit codes or to the trace messages has one place to go. Exit codes, message texts and their order must stay exactly as they are.

The `sessionEnded` handler currently does two jobs in one switch. It chooses an exit code for each `Outcome`, and it ends the local event loop by calling `end` with that code. The only branch that does anything else is `Outcome::PortError`, which first says the port doctor's reason. Because every branch repeats the call to `end` with the same report, the one real side effect is hard to pick out from what is otherwise a plain table.

The second repetition is the precedence of a stop signal. The `end` lambda picks `ConsoleSignals::exitStatus(m_signal)` when `m_signal` is not 0 and the session's code otherwise, and `finish()` contains the same conditional with `exitCode` in place of `code`. These two must agree, because commands pass the code from a `TransferResult` on to `finish()`. If only one of them were changed, the result of a session and the status of the command could differ for the same signal.

There is also a redundant step in the queued start. When a signal has been recorded before the session begins, that lambda computes `ConsoleSignals::exitStatus(m_signal)` and passes it to `end`, which then discards the argument and computes the same value from `m_signal` again. The result is correct, but a reader has to work out that the argument has no effect whenever this branch is taken.

I want two small functions in an unnamed namespace at the top of `talvimo::cli`. `exitCodeOf` takes an `Outcome` and returns the tool's code, and `exitStatusOf` takes a signal number and an exit code and applies the precedence rule. Neither needs anything from the object beyond its arguments, so free functions local to this source file are enough. Private member functions would need new declarations in the class header, for logic that no other file has to know about.

With the mapping available as a function, `end` no longer needs a `code` parameter. It can take the report alone and derive the code from `report.outcome`. I prefer this to keeping the parameter and calling `exitCodeOf` in the handler, because a report and a code passed separately could contradict each other. The handler then shrinks to the port doctor's message for a port error, followed by `end(report)`. The message must stay before that call so that the order of work is unchanged.

The early stop becomes `end({})`. An empty `SessionReport` has the outcome `Stopped` by default, which maps to `NoAnswer`, but that value never gets out here: the branch runs only when `m_signal` is not 0, so `exitStatusOf` replaces it with the signal's status. The stored report is the same empty one as today, and `start` is still not called.

Two examples show that the values hold. Suppose a session ends as `Outcome::GaveUp` and no signal came. Today the switch calls `end(OverTime, report)` and the conditional leaves the code alone, so the result is 3. With the new functions, `exitCodeOf` returns `OverTime` and `exitStatusOf(0, OverTime)` returns it unchanged, which is again 3.

Now suppose SIGTERM, number 15, is recorded while a session runs, and the session ends as `Outcome::Stopped`. Today the switch passes `NoAnswer`, which is 4, and `end` replaces it with 143. With the new functions, `exitCodeOf` also gives 4 and `exitStatusOf(15, NoAnswer)` gives 143. If the command then passes 143 to `finish()`, the same function applies the same signal and returns 143 again, so applying the rule twice is harmless.

The switch in `exitCodeOf` should keep naming all six outcomes and have no `default` label, so that a compiler which warns about unhandled enumerators still points at it when an outcome is added. `Stopped`, `NoAnswer` and `VerifyFailed` break out to a final `return NoAnswer`. That gives the function a return value on every path, which a function returning `int` needs and the present `void` lambda does not. The remark that `VerifyFailed` is never a session's own outcome moves along with its case.

The constructor has a simpler duplication. The handlers for `SerialTrace::notKept` and `SerialTrace::noticed` have the same body: end the progress bar, then say the text. A single local lambda, `sayBelowBar`, can be passed to both `connect` calls, with `m_trace.get()` still as sender and context. It captures only `this`, so copying it into each connection is safe after the constructor's scope ends. The comment above the two connections already describes both messages together and remains true.

One comment elsewhere has to change. The comment on the `GaveUp` detail after `loop.exec()` refers to the words "its detail follows", which stand beside the `GaveUp` branch of the switch. That branch disappears from the handler, so the reference would lead nowhere. I would have the comment give its own reason instead: the detail is said after the loop, so it comes below whatever was said while the session ran. The condition and the message beneath it stay as they are.

No caller has to change, since `transfer()`, `session()` and `finish()` keep their signatures and their results. A test of this behaviour should pin the code for each outcome a session can really have: 0 for success, 3 for a give-up, 2 for a port error, and 4 for a stop or a missing answer when no signal came. It should also check that a signal recorded before the queued start yields 128 plus its number without calling `start`, and that `finish(Success)` returns that same status. For a port error, it is worth checking that the doctor's reason is said as well as the code returned.

@@ -27,6 +27,36 @@
 
 namespace talvimo::cli {
 
+namespace {
+
+// The exit code of a session by its outcome alone. GaveUp maps to OverTime; Stopped, NoAnswer
+// and VerifyFailed all map to NoAnswer.
+int exitCodeOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Success:
+        return Success;
+    case Outcome::GaveUp:
+        return OverTime;
+    case Outcome::PortError:
+        return PortError;
+    case Outcome::Stopped:
+    case Outcome::NoAnswer:
+    case Outcome::VerifyFailed: // never a session's own
+        break;
+    }
+    return NoAnswer;
+}
+
+// The exit status where `exitCode` would be returned: a stop signal's own status replaces it. A
+// `signalNumber` of 0 means that no signal came.
+int exitStatusOf(int signalNumber, int exitCode)
+{
+    return signalNumber != 0 ? ConsoleSignals::exitStatus(signalNumber) : exitCode;
+}
+
+} // namespace
+
 // The engine holds references to the host and the link, and the recorder, trace and progress take
 // the engine. Each must therefore be built after what it refers to, in the declaration order of
 // the members.
@@ -47,16 +77,12 @@
     m_trace->setFolder(folder, why);
     // Both trace messages first end the progress bar, so the text starts on a line of its own
     // instead of inside the bar.
-    QObject::connect(m_trace.get(), &SerialTrace::notKept, m_trace.get(),
-                     [this](const QString &text) {
-                         m_progress->endBar();
-                         say(text);
-                     });
-    QObject::connect(m_trace.get(), &SerialTrace::noticed, m_trace.get(),
-                     [this](const QString &text) {
-                         m_progress->endBar();
-                         say(text);
-                     });
+    const auto sayBelowBar = [this](const QString &text) {
+        m_progress->endBar();
+        say(text);
+    };
+    QObject::connect(m_trace.get(), &SerialTrace::notKept, m_trace.get(), sayBelowBar);
+    QObject::connect(m_trace.get(), &SerialTrace::noticed, m_trace.get(), sayBelowBar);
     QObject::connect(m_signals.get(), &ConsoleSignals::received, m_signals.get(),
                      [this](int signalNumber) { stopRequested(signalNumber); });
     // When signals cannot be watched, the run goes on without stop handling; this is only
@@ -136,11 +162,11 @@
     // end() can be reached from sessionEnded and from the start lambda; the ended flag keeps the
     // first result only. The quit is queued so the handler returns before exec() does. A recorded
     // signal overrides the session's code.
-    auto end = [&](int code, const SessionReport &report) {
+    auto end = [&](const SessionReport &report) {
         if (ended)
             return;
         ended = true;
-        result = {m_signal != 0 ? ConsoleSignals::exitStatus(m_signal) : code, report};
+        result = {exitStatusOf(m_signal, exitCodeOf(report.outcome)), report};
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     };
 
@@ -155,22 +181,11 @@
                      [](const QString &text) { say(unitText(text)); });
     QObject::connect(m_engine.get(), &Engine::sessionEnded, &loop,
                      [&](const SessionReport &report) {
-                         // GaveUp maps to OverTime. PortError is explained by the port doctor
-                         // before it is returned. Stopped, NoAnswer and VerifyFailed all map to
-                         // NoAnswer.
-                         switch (report.outcome) {
-                         case Outcome::Success:
-                             return end(Success, report);
-                         case Outcome::GaveUp:
-                             return end(OverTime, report); // its detail follows
-                         case Outcome::PortError:
+                         // A port that did not open is explained by the port doctor before the
+                         // session's result is taken.
+                         if (report.outcome == Outcome::PortError)
                              say(explainOpenFailure(report.port, report.detail).reason);
-                             return end(PortError, report);
-                         case Outcome::Stopped:
-                         case Outcome::NoAnswer:
-                         case Outcome::VerifyFailed: // never a session's own
-                             return end(NoAnswer, report);
-                         }
+                         end(report);
                      });
 
     // The time-out gives up only while the session is still polling for the unit; once past
@@ -191,14 +206,14 @@
     // with an empty report, and start is never called.
     QTimer::singleShot(0, &loop, [&] {
         if (m_signal != 0) // asked to stop before the session could begin
-            return end(ConsoleSignals::exitStatus(m_signal), {});
+            return end({});
         start();
     });
     loop.exec();
     m_engine->shutdown(); // the port closes now rather than 20 ms after the success
     const SessionReport &report = result.report;
-    // A GaveUp detail is said here, after the loop, which is where the "its detail follows"
-    // comment above points.
+    // A GaveUp detail is said here, after the loop, so it comes below whatever was said while
+    // the session ran.
     if (report.outcome == Outcome::GaveUp && !report.detail.isEmpty())
         say(QStringLiteral("%1: %2").arg(report.device, report.detail));
     sayWhatIsLeft(report);
@@ -239,7 +254,7 @@
             exitCode = FileError;
     }
     // A stop signal's status takes precedence over every other exit code.
-    return m_signal != 0 ? ConsoleSignals::exitStatus(m_signal) : exitCode;
+    return exitStatusOf(m_signal, exitCode);
 }
 
 } // namespace talvimo::cli
